The C64 tests run a single program, one that calls the KERNAL. The other way a run ends, a jump from outside into memory the program has just written, is never exercised through the CPU. Please cover that hand-over, including what the event reports. Also cover a call into written memory and a jump below the lowest program address, which must not end the run.

The only program these tests execute is the one at $C000: SEC, then JSR $FFD2. It pins down tEvent::CalledKernal and nothing about tEvent::EnteredWritten, which is the event that tells a finished decruncher from one still at work. If Transfer in tC64 stopped reporting it, or began reporting it for ordinary calls, no check in this file would fail. I want the rule pinned from both sides: the jump that counts as a hand-over, and the nearest transfers that do not.

The positive case is a small program at $1000 that stores $EA at $2000, $2001 and $2002 and then executes JMP $2001. The JMP sits at $100B. I aim it at the middle byte on purpose, because then Target is $2001, First is $2000 and Last is $2002. With a jump to the first byte, Target and First would be equal, and a mix-up between them would pass unnoticed. The machine carries the jump out and stops after it, so Run should give tStop::Bus and the PC should be $2001.

Two negative cases follow from the conditions in Transfer. A JSR is not a hand-over, so a program that writes an RTS to $2000 and calls it should come back and reach the JAM at $1008. A jump to an address below LowestProgramAddress, which is $0400, is not one either, so I write a JAM to $03FF, the highest address below that bound, and jump there. Ending both with JAM gives an outcome distinct from tStop::Bus, and StopPc then shows how far the program got. Checking only that no event occurred would be weaker, since a run that went astray could satisfy that too.

The programs have to be placed in Ram directly and not through C64->Write, because Write marks bytes as written. In the call case, the RTS goes back to $1008; if that byte were marked, the return itself would be a hand-over from $2000 into a separate run, and the test would fail for the wrong reason. The KERNAL test already copies its code straight into Ram and then sets Pc and Sp. With three more programs needing the same steps, I move them into a member of tMachine and let the KERNAL test use it too. Its bytes, its start at $C000 and its Sp of $FF remain as they are, and so do its checks.

The member takes a std::vector, which the file already includes, so no new header is needed. I could instead prepare the target bytes by calling Write from the test, but having the program store them itself exercises the sequence a decruncher really goes through. Jumps inside one written run are a further rule of the same machine, and I leave them aside here. The JAM checks rest on Run returning tStop::Jam at that opcode, as the enum's comment promises.

@@ -15,21 +15,59 @@
   std::unique_ptr<tC64> C64 = std::make_unique<tC64>();
   tCpu6510<tC64> Cpu{*C64};
   tMachine() { C64->WatchPc(Cpu.InstructionPc()); }
+
+  // Puts code into RAM without marking it written, and the CPU at its start.
+  void Load(std::uint16_t address, const std::vector<std::uint8_t>& code) {
+    std::copy(code.begin(), code.end(), C64->Ram.begin() + address);
+    Cpu.SetRegisters({.Pc = address, .Sp = 0xFF});
+  }
 };
 
 // A JSR into the KERNAL returns at once with carry clear, and the run stops
 // after it, telling where the call was.
 TEST(C64, KernalCallsReturnAtOnceWithCarryClear) {
   tMachine m;
-  const std::uint8_t code[] = {0x38, 0x20, 0xD2, 0xFF, 0xEA};  // SEC, JSR $FFD2
-  std::copy(std::begin(code), std::end(code), m.C64->Ram.begin() + 0xC000);
-  m.Cpu.SetRegisters({.Pc = 0xC000, .Sp = 0xFF});
+  m.Load(0xC000, {0x38, 0x20, 0xD2, 0xFF, 0xEA});  // SEC, JSR $FFD2
   EXPECT_EQ(m.Cpu.Run(1000), tStop::Bus);
   EXPECT_EQ(m.C64->Event().Kind, tEvent::CalledKernal);
   EXPECT_EQ(m.C64->Event().Pc, 0xC001);
   EXPECT_EQ(m.Cpu.Registers().Pc, 0xC004);
   EXPECT_EQ(m.Cpu.Registers().P & flag::C, 0);
   EXPECT_EQ(m.Cpu.Registers().Sp, 0xFF);
+}
+
+// A jump from outside into memory the program wrote is a hand-over: it is
+// carried out and the run stops after it, telling which bytes were entered.
+TEST(C64, JumpsIntoWrittenMemoryStopTheRun) {
+  tMachine m;
+  // LDA #$EA, STA $2000, STA $2001, STA $2002, JMP $2001
+  m.Load(0x1000, {0xA9, 0xEA, 0x8D, 0x00, 0x20, 0x8D, 0x01, 0x20, 0x8D, 0x02, 0x20, 0x4C, 0x01, 0x20});
+  EXPECT_EQ(m.Cpu.Run(1000), tStop::Bus);
+  EXPECT_EQ(m.C64->Event().Kind, tEvent::EnteredWritten);
+  EXPECT_EQ(m.C64->Event().Transfer, tTransfer::Jump);
+  EXPECT_EQ(m.C64->Event().Pc, 0x100B);
+  EXPECT_EQ(m.C64->Event().Target, 0x2001);
+  EXPECT_EQ(m.C64->Event().First, 0x2000);
+  EXPECT_EQ(m.C64->Event().Last, 0x2002);
+  EXPECT_EQ(m.Cpu.Registers().Pc, 0x2001);
+}
+
+// A call into written memory comes back, and a jump below the lowest program
+// address is a decruncher moving itself: both run on, here to a JAM.
+TEST(C64, CallsAndLowJumpsIntoWrittenMemoryRunOn) {
+  tMachine call;
+  // LDA #$60 (RTS), STA $2000, JSR $2000, JAM
+  call.Load(0x1000, {0xA9, 0x60, 0x8D, 0x00, 0x20, 0x20, 0x00, 0x20, 0x02});
+  EXPECT_EQ(call.Cpu.Run(1000), tStop::Jam);
+  EXPECT_EQ(call.Cpu.StopPc(), 0x1008);
+  EXPECT_EQ(call.C64->Event().Kind, tEvent::None);
+
+  tMachine low;
+  // LDA #$02 (JAM), STA $03FF, JMP $03FF
+  low.Load(0x1000, {0xA9, 0x02, 0x8D, 0xFF, 0x03, 0x4C, 0xFF, 0x03});
+  EXPECT_EQ(low.Cpu.Run(1000), tStop::Jam);
+  EXPECT_EQ(low.Cpu.StopPc(), 0x03FF);
+  EXPECT_EQ(low.C64->Event().Kind, tEvent::None);
 }
 
 // The ROMs and I/O as $01's three low bits show them.
